When a display map that was brought up to date disagrees with a freshly built one, the test failures say little. Some report only that a comparison was false. Others print note texts raw, so line breaks split the message and a "\r", a zero-width space or a card character is hard to spot. Failures of these comparisons should state the two displayed texts, the two note lengths and the first differing run or missed anchor, with line breaks and stand-in characters spelled out. The single-edit cases should also show the note before and after, and should compare the note length too.

The tests around `update` share one idea: a map brought up to date must equal `NoteDisplayMap::build` of the new text. `expectUpdateMatchesBuild` checks this with three assertions, on `displayText()`, `runs()` and `missedAnchors()`. The random test and the test for a change that does not fit compare whole maps with `==`. The checks are sound, but what they print on failure gives little to work with.

The cause is that most of these comparisons are reduced to a boolean before gtest sees them. `ASSERT_TRUE(map.runs() == fresh.runs()) << name` can report only that the value was false, plus the case name. A `NoteDisplayRun` holds note and display positions, a kind, a `decidedEnd`, and a title and body for cards, and any one of these may be the field that is wrong. Whoever reads the failure has to add prints and run it again to learn which run is off and in what way.

The random test does print its inputs, but through plain `toStdString()`. Suppose one step inserts "\r\n". At present the message ends its first line with ` +`, followed by a raw carriage return and line break, which looks almost the same as inserting "\n". With a helper that spells these characters out, the same step prints `+"\r\n"` on one line, and the quotes also make a trailing space visible. The displayed text needs the same care, because the map shows a "\r" as U+200B and a card as U+FFFC, and neither is easy to see in a terminal. I print them as `<return>` and `<card>`.

For the maps themselves I want one function that takes the updated and the fresh map and describes how they differ. It always gives both displayed texts and both note lengths, since they are short and give context. For the runs and the missed anchors it uses `std::mismatch` to find the first differing index and prints only that entry from each side. Printing both lists in full would be simpler, but when one position is wrong, the entries after it are probably wrong too, and the first one is where the fault starts.

As an example, take the test that passes a change at 40 and the new text `[y](#vx-annotation-1) cd`. Its first run is an annotation link covering note positions 0 to 21. Imagine that a faulty fallback left `decidedEnd` at 20 in that run. The present line reports only that `map == NoteDisplayMap::build(next)` was false. The new message prints `"y cd"` for both displays and 24 for both lengths, then run 0 twice, once with `decided 20` and once with `decided 21`. That points straight at the wrong field.

The two lists can also differ in length while their common part is equal. The four-iterator form of `std::mismatch` handles this: it stops at the end of the shorter list, and I print `none` for the side that has no entry there. When both iterators reach their ends the lists are equal, and the helper returns an empty string, so a message about the displayed text does not carry a meaningless run line. A run's description includes every field that its defaulted `operator==` compares, so two unequal runs do not come out looking alike merely because a field was left out.

An alternative is to define `PrintTo` or `operator<<` for the map types, so that `EXPECT_EQ(map, fresh)` prints them. To be found by argument-dependent lookup, these would have to live in `kestrine`, and another test file that prints the same types without them could then instantiate gtest's printer differently. Even when it works, that approach prints both maps whole and does not find the first difference. Local functions in the unnamed namespace avoid both problems.

In `expectUpdateMatchesBuild` I fold the three assertions into a single `ASSERT_TRUE(map == fresh)`. No check is lost, because the defaulted equality of `NoteDisplayMap` covers the displayed text, the runs and the missed anchors. It also covers the note length, which those three assertions leave out, so the named cases become slightly stricter. The random test already demands full equality after every step, so the program is expected to meet this. The message keeps `name` at its front and adds the note text before and after the edit, because the name alone does not say what the text was.

Passing runs should cost nothing extra. gtest evaluates the streamed operands only when an assertion fails, so the descriptions are not built in the 40 by 40 steps of the random test. The random edits may cut an emoji in half, and `toStdString()` probably turns the lone surrogate into a replacement character, as it does today. The printed positions still locate such a difference.

I see no need for a separate test of the message helpers, since they only format text. What has to stay pinned is the equality itself, and each of the three places still asserts it. A quick way to check the wording is to compare against a deliberately wrong map locally and read the output. The standard headers for `std::mismatch`, the string stream, strings and vectors are included explicitly, so the file does not depend on gtest or the map's header to bring them in.

@@ -3,6 +3,11 @@
 #include "features/notes/domain/note_display_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 
@@ -139,6 +144,57 @@
 
 namespace {
 
+// A text for a failure message: quoted, on one line, with the characters that would not be seen
+// spelled out.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(NoteDisplayMap::kHiddenReturn), QStringLiteral("<return>"));
+    text.replace(QChar(NoteDisplayMap::kCardCharacter), QStringLiteral("<card>"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const NoteDisplayRun& run)
+{
+    std::ostringstream out;
+    out << "kind " << int(run.kind) << " note [" << run.noteStart << ", " << run.noteEnd << ") display "
+        << run.displayStart << " +" << run.displayLength << " decided " << run.decidedEnd << " type "
+        << (run.markerType ? int(*run.markerType) : -1) << " number " << run.markerNumber << " title "
+        << readable(run.title) << " body " << readable(run.body);
+    return out.str();
+}
+
+std::string describe(const NoteDisplayMap::MissedAnchor& missed)
+{
+    return "at " + std::to_string(missed.position) + " decided " + std::to_string(missed.decidedEnd);
+}
+
+// The first entry in which two lists differ; empty when they are equal.
+template <typename T>
+std::string firstDifference(const char* name, const std::vector<T>& updated, const std::vector<T>& fresh)
+{
+    const auto [a, b] = std::mismatch(updated.begin(), updated.end(), fresh.begin(), fresh.end());
+    if (a == updated.end() && b == fresh.end()) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\nupdated " << name << " " << (a - updated.begin()) << ": " << (a == updated.end() ? "none" : describe(*a))
+        << "\nfresh " << name << " " << (b - fresh.begin()) << ": " << (b == fresh.end() ? "none" : describe(*b));
+    return out.str();
+}
+
+// What a failed comparison of an updated map with a fresh build should tell.
+std::string mapDifference(const NoteDisplayMap& updated, const NoteDisplayMap& fresh)
+{
+    std::ostringstream out;
+    out << "\nupdated display " << readable(updated.displayText()) << "\nfresh display " << readable(fresh.displayText())
+        << "\nupdated note length " << updated.noteLength() << ", fresh " << fresh.noteLength()
+        << firstDifference("run", updated.runs(), fresh.runs())
+        << firstDifference("missed anchor", updated.missedAnchors(), fresh.missedAnchors());
+    return out.str();
+}
+
 // Applies `change` to `text` with `insertion`, and checks the map brought up to date against a
 // fresh build of the result, and the displayed change it reports against the two displays.
 void expectUpdateMatchesBuild(const QString& text, int start, int removed, const QString& insertion, const char* name)
@@ -151,9 +207,8 @@
     const QString next = QString(text).replace(start, removed, insertion);
     const NoteDisplayChange shown = map.update(next, { start, removed, int(insertion.size()) });
     const NoteDisplayMap fresh = NoteDisplayMap::build(next);
-    ASSERT_EQ(map.displayText(), fresh.displayText()) << name;
-    ASSERT_TRUE(map.runs() == fresh.runs()) << name;
-    ASSERT_TRUE(map.missedAnchors() == fresh.missedAnchors()) << name;
+    ASSERT_TRUE(map == fresh) << name << mapDifference(map, fresh) << "\nnote " << readable(text) << "\n=> "
+                              << readable(next);
     ASSERT_LE(shown.start, shown.oldEnd) << name;
     ASSERT_LE(shown.start, shown.newEnd) << name;
     // Splices the reported stretch of the new display into the old one. This fails if the reported
@@ -270,9 +325,8 @@
             map.update(text, { start, removed, int(insertion.size()) });
             const NoteDisplayMap fresh = NoteDisplayMap::build(text);
             ASSERT_TRUE(map == fresh) << "round " << round << " step " << step << ": " << start << " -" << removed
-                                      << " +" << insertion.toStdString() << "\n"
-                                      << before.toStdString() << "\n=>\n"
-                                      << text.toStdString();
+                                      << " +" << readable(insertion) << mapDifference(map, fresh) << "\nnote "
+                                      << readable(before) << "\n=> " << readable(text);
         }
     }
 }
@@ -284,7 +338,8 @@
     NoteDisplayMap map = NoteDisplayMap::build(QStringLiteral("ab [x](#vx-learning-main)"));
     const QString next = QStringLiteral("[y](#vx-annotation-1) cd");
     const NoteDisplayChange shown = map.update(next, { 40, 1, 0 });
-    EXPECT_TRUE(map == NoteDisplayMap::build(next));
+    const NoteDisplayMap fresh = NoteDisplayMap::build(next);
+    EXPECT_TRUE(map == fresh) << mapDifference(map, fresh);
     // The whole display is reported as changed: "ab x" becomes "y cd", both four characters long.
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
